The notebook's predefined-profile Test is checked for sessions that cannot start only when both profiles are active. No such run answers a question about an inactive profile, so a final message naming a session the user had declined would go unnoticed. The cancelled runs are thin too: they never start with both profiles active, never stop at the first question while the window profile is inactive, and never check what that first question says. Please cover those combinations, and have the session, cancel and failure tests drive the Test the same way, so that their runs cannot drift apart.

The failure test sets `SHELL` to `/nonexistent/sh`, starts with both profiles active, answers two boxes with Enter and expects the final message to name every entry of `kKinds` with " (3)". That is one path through the Test. When one profile is inactive, the Test puts a further question about it, and the answer decides which sessions are attempted. With failing sessions that choice is never exercised, so a program that listed all four kinds regardless of the answer would still pass.

The cancel test has a similar hole. Its three cases all start with exactly one profile active. Escape at the first question is tried only with the window profile active and the full-screen one inactive. Nothing cancels the Test when both are active, nor at the first question when the window profile is the inactive one. The test counts the boxes but never reads them, so a box with the wrong text would satisfy it.

What makes new cases awkward is how each test builds its script. All three start with a click on the title bar, append `ChooseTest` and then append `AnswerNextBox` for each answer, each with its own nested loops. They differ in small ways: the session test loads Moltrax! only when no hook host runs, the failure test always loads it, and the cancel test relies on its earlier run. Looping the failure test as it stands would click the check box again with the host already loaded, which would probably switch Moltrax! off.

So I put the assembly into one fixture method, `RunTheTest`. It forgets the boxes of an earlier run, clicks the title bar, loads Moltrax! if `QueryHookHost` says that no host runs, chooses the Test on the window profile's line or else on the full-screen one's, and answers the boxes in turn. The choice of line depends on `fWinActive`, exactly as in the session and cancel tests today, and for the failure test's one present case it gives the same `PREDEFINED_WIN_CLOSE`.

The tests also need to look at the state partway through. The session test reads the Active list and the published block just before the last answer, and the cancel test takes both lists before the Test is chosen and again after the last box is gone. A small `Watch` structure carries three optional actions for those moments, and an action that is not set adds no step. I considered having the method return the step vector for each test to splice into, but then the tests would have to know positions inside the script, and that is the duplication I want to remove.

The moment of the session test's look matters. Today the step that records `sActiveLines` and `published` sits immediately before the steps for the last answer, not after them, because the check is that the change is in effect before the settings window goes. `RunTheTest` puts `atLastBox` at the same position. With three answers it comes after the second box is gone and before the third is answered; with two answers, after the first and before the second.

The cancel test keeps its sequence too. Its earlier run loads the host, so the conditional load adds nothing in the cancelled run, and `before` comes directly after the title bar click, as it does now. `after` follows the step that waits for the last box to disappear. The byte comparisons of the private list, the published list and the settings file stay as they are.

For the failure test I use a table of five cases: both profiles active, the full-screen one inactive and answered Yes or No, and the window one inactive and answered No or Yes. The expected types follow the order in which sessions start, 2, 1, 7, 4 for a full run, 2, 7, 4 when the full-screen profile is declined, and just 1 when the window profile is declined. Cancelling at a profile's question is already expected to start nothing, so that question comes before any start, and a failing shell cannot change how many boxes appear before the final one.

Take the full-screen profile inactive and answered No. The present test has no such run. Its only input is both profiles active, two boxes, and four names each followed by " (3)\r". In the new case the answers are Enter, No and Enter, three boxes are expected, and the text after `Message(0x33A)` holds the names of types 2, 7 and 4, each with " (3)\r". If the program also named type 1, the comparison with `boxes_.back().text` would fail, and so would the search for the box's line in the record file.

Both the session test and the failure test build a list of names from session types, one with "\r" behind each name and the other with " (3)\r". I add `NamesOf`, which takes the types and whatever goes behind each name, and use it in both. For the types 2, 1, 7, 4 it yields the same string as the present loop over `KindOf`. The failure test then no longer depends on walking all of `kKinds`, which could not express a declined profile.

The first question is the same pair of messages, 0x333 and 0x334, in each run of the session test, whichever profiles are active. I give that text a name in the fixture and check it in the cancel and failure tests as well. In the cancel test the check comes after the existing ones, guarded by an assertion that a box appeared at all, so a wrong count still lets the list and settings comparisons report first. Reading `front()` of an empty vector would otherwise crash the test instead of failing it.

Each failure case gets its own settings file, numbered like those of the other two tests, so no case inherits the profiles that an earlier one left active. `recorded` is taken again for each case, so the count of exactly one matching line concerns only that run's final message. Three cases, both active and either profile inactive with Yes, expect the same text, and a single offset would count the earlier lines again in the second and third of them.

I leave one thing out on purpose. I do not assert which profiles are active after a failed run, because nothing in these tests establishes whether activation survives when no session starts. A run in which some sessions start and others fail is not attempted either: a single `SHELL` value governs all of them here, and the setup has no way to break just one.

The price is run time, since the failure test opens the window five times instead of once and the cancel test has five cases of two runs each. Each run keeps its own tick limit, so a hang in one is still bounded. Any overall limit that the test runner sets for the program still has to be checked against the longer total. A failure is easy to place, because each case is traced by its description.

@@ -79,6 +79,14 @@
 }
 
 std::string Title(const SessionKind& kind) { return std::string("Moltrax!: test for closing ") + kind.name; }
+
+// The names of the session types, each with behind after it, as the final
+// message lists them.
+std::string NamesOf(const std::vector<USHORT>& types, const std::string& behind) {
+  std::string names;
+  for (USHORT usType : types) names += KindOf(usType).name + behind;
+  return names;
+}
 
 std::string SystemText(const SessionKind& kind) {
   HAB hab = WinQueryAnchorBlock(HWND_DESKTOP);
@@ -268,6 +276,36 @@
               return true;
             },
             [this] { return !WinIsWindow(hab_, boxes_[answered_ - 1].hwnd); }};
+  }
+  // What a test looks at while the window runs the Test; each may be left out.
+  struct Watch {
+    std::function<void()> before;     // Moltrax! is loaded, the Test not chosen yet
+    std::function<void()> atLastBox;  // just before the last box is answered
+    std::function<void()> after;      // the last box is gone, the window still there
+  };
+  // Runs the window and the Test in it: Moltrax! loaded if it is not yet,
+  // the Test chosen from the line of "OS/2 win close", or of "OS/2 fs close"
+  // while the other is inactive, and its boxes answered in turn. boxes_ then
+  // holds the boxes of this run alone.
+  void RunTheTest(ULONG fWinActive, const std::vector<Answer>& answers, const Watch& watch = {}) {
+    boxes_.clear();
+    answered_ = 0;
+    std::vector<Step> steps{ClickOn([this] { return WinWindowFromID(hwndFrame_, FID_TITLEBAR); })};
+    const auto append = [&steps](const std::vector<Step>& more) {
+      steps.insert(steps.end(), more.begin(), more.end());
+    };
+    const auto look = [&steps](const std::function<void()>& action) {
+      if (action) steps.push_back(Do(action));
+    };
+    if (QueryHookHost() != NO_ERROR) append(LoadMoltrax());
+    look(watch.before);
+    append(ChooseTest(fWinActive ? PREDEFINED_WIN_CLOSE : PREDEFINED_FS_CLOSE));
+    for (size_t i = 0; i < answers.size(); ++i) {
+      if (i + 1 == answers.size()) look(watch.atLastBox);
+      append(AnswerNextBox(answers[i]));
+    }
+    look(watch.after);
+    Run(std::move(steps));
   }
   // A click of button 1 on the window, in its middle or on its first line
   // (the top of a list box column). A click near the one before on the same
@@ -301,6 +339,9 @@
     };
   }
 
+  // What the Test asks first, whichever profiles are active.
+  std::string FirstQuestion() { return Message(0x333) + Message(0x334); }
+
   std::string Message(ULONG ulId) {
     CHAR sz[950] = {};
     WinLoadMessage(hab_, hmod_, ulId, sizeof sz, sz);
@@ -342,34 +383,20 @@
   };
   for (const Scenario& s : scenarios) {
     SCOPED_TRACE(s.what);
-    boxes_.clear();
-    answered_ = 0;
     StartWith(dir_ / ("MOLTRAX" + std::to_string(&s - scenarios) + ".INI"), s.fWinActive, s.fFsActive);
     const size_t recorded = ReadFileText(TestRecordPath()).size();
     SHORT sActiveLines = -1;
     Bytes published;
-    std::vector<Step> steps{ClickOn([this] { return WinWindowFromID(hwndFrame_, FID_TITLEBAR); })};
-    if (QueryHookHost() != NO_ERROR)
-      for (const Step& step : LoadMoltrax()) steps.push_back(step);
-    // The Test from the line of "OS/2 win close", or of "OS/2 fs close"
-    // while the other is inactive.
-    for (const Step& step : ChooseTest(s.fWinActive ? PREDEFINED_WIN_CLOSE : PREDEFINED_FS_CLOSE))
-      steps.push_back(step);
-    for (size_t i = 0; i < s.answers.size(); ++i) {
-      if (i + 1 == s.answers.size())
-        steps.push_back(Do([&] {
-          sActiveLines = SHORT1FROMMR(WinSendMsg(ActiveList(), LM_QUERYITEMCOUNT, nullptr, nullptr));
-          published = Published();
-        }));
-      for (const Step& step : AnswerNextBox(s.answers[i])) steps.push_back(step);
-    }
-    Run(std::move(steps));
-
-    std::string listed;
-    for (USHORT usType : s.started) listed += std::string(KindOf(usType).name) + "\r";
+    Watch watch;
+    watch.atLastBox = [&] {
+      sActiveLines = SHORT1FROMMR(WinSendMsg(ActiveList(), LM_QUERYITEMCOUNT, nullptr, nullptr));
+      published = Published();
+    };
+    RunTheTest(s.fWinActive, s.answers, watch);
+
     ASSERT_EQ(boxes_.size(), s.answers.size());
-    EXPECT_EQ(boxes_.front().text, Message(0x333) + Message(0x334));
-    EXPECT_EQ(boxes_.back().text, Message(0x335) + listed + Message(0x336));
+    EXPECT_EQ(boxes_.front().text, FirstQuestion());
+    EXPECT_EQ(boxes_.back().text, Message(0x335) + NamesOf(s.started, "\r") + Message(0x336));
     // Shown and published while the final message shows, not only when
     // the window goes.
     EXPECT_EQ(sActiveLines, static_cast<SHORT>(s.fWinAfter + s.fFsAfter));
@@ -412,7 +439,9 @@
 // the end of the run are as they were, byte for byte.
 TEST_F(TestInTheNotebook, CancelStartsNothingAndChangesNothing) {
   const CancelCase cases[] = {
-      {"at the first question", 1, 0, {Answer::kEscape}},
+      {"at the first question, both active", 1, 1, {Answer::kEscape}},
+      {"at the first question, full screen inactive", 1, 0, {Answer::kEscape}},
+      {"at the first question, window inactive", 0, 1, {Answer::kEscape}},
       {"at the full-screen profile's question", 1, 0, {Answer::kEnter, Answer::kEscape}},
       {"at the window profile's question", 0, 1, {Answer::kEnter, Answer::kEscape}},
   };
@@ -427,22 +456,17 @@
 
     // The next run, in which the Test is cancelled.
     ReadSettings(ini);
-    boxes_.clear();
-    answered_ = 0;
     Bytes privateBefore, privateAfter, publishedBefore, publishedAfter;
-    std::vector<Step> steps{ClickOn([this] { return WinWindowFromID(hwndFrame_, FID_TITLEBAR); }), Do([&] {
-                              privateBefore = ListBytesOf(data_.pActionPrfList);
-                              publishedBefore = Published();
-                            })};
-    for (const Step& step : ChooseTest(c.fWinActive ? PREDEFINED_WIN_CLOSE : PREDEFINED_FS_CLOSE))
-      steps.push_back(step);
-    for (Answer answer : c.answers)
-      for (const Step& step : AnswerNextBox(answer)) steps.push_back(step);
-    steps.push_back(Do([&] {
+    Watch watch;
+    watch.before = [&] {
+      privateBefore = ListBytesOf(data_.pActionPrfList);
+      publishedBefore = Published();
+    };
+    watch.after = [&] {
       privateAfter = ListBytesOf(data_.pActionPrfList);
       publishedAfter = Published();
-    }));
-    Run(std::move(steps));
+    };
+    RunTheTest(c.fWinActive, c.answers, watch);
 
     EXPECT_EQ(boxes_.size(), c.answers.size());
     EXPECT_FALSE(privateBefore.empty());
@@ -451,33 +475,48 @@
     EXPECT_EQ(Hex(publishedAfter), Hex(publishedBefore));
     EXPECT_TRUE(WithoutPosition(ReadFileText(ini)) == saved) << "the settings file changed";
     EXPECT_TRUE(SessionsOfThisTest(BinPath("pmvio")).empty());
-  }
-}
+    ASSERT_FALSE(boxes_.empty());
+    EXPECT_EQ(boxes_.front().text, FirstQuestion());
+  }
+}
+
+struct FailureCase {
+  const char* what;
+  ULONG fWinActive, fFsActive;
+  std::vector<Answer> answers;  // the last one ends the final message
+  std::vector<USHORT> failed;   // the session types that cannot start, in their order
+};
 
 // Sessions whose command interpreter cannot run are not started: the final
 // message names each with the system's error, apart from those that did
-// start, as a warning.
+// start, as a warning. The sessions of a profile that the user leaves
+// inactive are not among them.
 TEST_F(TestInTheNotebook, SessionsThatCannotStartAreNamedWithTheirError) {
+  const FailureCase cases[] = {
+      {"both active", 1, 1, {Answer::kEnter, Answer::kEnter}, {2, 1, 7, 4}},
+      {"full screen inactive, Yes", 1, 0, {Answer::kEnter, Answer::kEnter, Answer::kEnter}, {2, 1, 7, 4}},
+      {"full screen inactive, No", 1, 0, {Answer::kEnter, Answer::kNo, Answer::kEnter}, {2, 7, 4}},
+      {"window inactive, No", 0, 1, {Answer::kEnter, Answer::kNo, Answer::kEnter}, {1}},
+      {"window inactive, Yes", 0, 1, {Answer::kEnter, Answer::kEnter, Answer::kEnter}, {2, 1, 7, 4}},
+  };
   setenv("SHELL", "/nonexistent/sh", 1);
-  StartWith(dir_ / "MOLTRAX.INI", 1, 1);
-  const size_t recorded = ReadFileText(TestRecordPath()).size();
-  std::vector<Step> steps{ClickOn([this] { return WinWindowFromID(hwndFrame_, FID_TITLEBAR); })};
-  for (const Step& step : LoadMoltrax()) steps.push_back(step);
-  for (const Step& step : ChooseTest(PREDEFINED_WIN_CLOSE)) steps.push_back(step);
-  for (Answer answer : {Answer::kEnter, Answer::kEnter})
-    for (const Step& step : AnswerNextBox(answer)) steps.push_back(step);
-  Run(std::move(steps));
-
-  std::string failed;
-  for (const SessionKind& kind : kKinds) failed += std::string(kind.name) + " (3)\r";  // ERROR_PATH_NOT_FOUND
-  const std::string text = Message(0x335) + Message(0x336) + "\r" + Message(0x33A) + failed;
-  ASSERT_EQ(boxes_.size(), 2u);
-  EXPECT_EQ(boxes_.back().text, text);
-  EXPECT_EQ(RecordLines(pm::MessageBoxRecordLine(MB_OK | MB_WARNING | MB_MOVEABLE, MBID_OK,
-                                                 "Moltrax! test for closing text sessions", text),
-                        recorded),
-            1);
-  EXPECT_TRUE(SessionsOfThisTest(BinPath("pmvio")).empty());
+  for (const FailureCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartWith(dir_ / ("MOLTRAX" + std::to_string(&c - cases) + ".INI"), c.fWinActive, c.fFsActive);
+    const size_t recorded = ReadFileText(TestRecordPath()).size();
+    RunTheTest(c.fWinActive, c.answers);
+
+    const std::string failed = NamesOf(c.failed, " (3)\r");  // ERROR_PATH_NOT_FOUND
+    const std::string text = Message(0x335) + Message(0x336) + "\r" + Message(0x33A) + failed;
+    ASSERT_EQ(boxes_.size(), c.answers.size());
+    EXPECT_EQ(boxes_.front().text, FirstQuestion());
+    EXPECT_EQ(boxes_.back().text, text);
+    EXPECT_EQ(RecordLines(pm::MessageBoxRecordLine(MB_OK | MB_WARNING | MB_MOVEABLE, MBID_OK,
+                                                   "Moltrax! test for closing text sessions", text),
+                          recorded),
+              1);
+    EXPECT_TRUE(SessionsOfThisTest(BinPath("pmvio")).empty());
+  }
 }
 
 }  // namespace
